The soak browser is meant to do what a user of the whitelist view does, but it can mark and delete a row that the user never sees. A query returns up to one row more than its limit, only to tell that there were more, and the marks are drawn from the whole result. Marks should fall only on rows the view shows. A marked position that the result cannot reach should also end the helper as a wrong result, because today the row where the move stopped is taken for the marked one.

The helper is supposed to imitate a browser user, and its header comment says that it marks a few rows of a result and deletes them. The question is which rows a user can mark. TDbOperations::Query documents that it runs for the first limit + 1 distinct rows, one more than the view shows, so that the caller can tell there were more. The last row of a full result is therefore a signal and not something a user can select.

BrowseOnce does not make that distinction. It takes the record count that Query returned, keeps it in found, and draws every marked position as random() modulo found. When the result has limit + 1 rows, position limit is a possible draw, and that position belongs to the surplus row. The local variable limit is available in the same function, but it plays no part in choosing the marks.

Take a limit of 10 and a result of 11 rows. A draw of 21 gives 21 % 11, which is position 10, the eleventh row, and the helper then hands that position on for deletion. With the modulus taken from the ten shown rows, the same draw gives 21 % 10, which is position 1, a row the user does see. The effect is strongest for small limits: with a limit of 1 and two rows found, every odd draw picks the hidden row today, while afterwards the only possible position is 0.

This matters because the soak test is only as good as its imitation of real use. A deletion at the surplus position exercises a case that the browser cannot produce, so a failure there would send someone looking for a problem no user can meet. It also takes marks away from the rows that real users do delete.

The fix belongs in the choice of marks. Querying with limit - 1 would make the numbers fit, but it would change what the query and VerifyViewResult are asked for, and the surplus row is part of what the view query has to deliver. Query and its verification therefore keep the original limit, and only the marking works on the smaller count. I put that count into ShownRows, which is the minimum of found and limit, so that the reason for the difference is written down in one place.

The early return has to follow the new count as well. It tests found == 0 today, which protects the modulo from a zero divisor. Once the divisor is the number of shown rows, that number is what must be tested, because a limit of 0 with one surplus row would give found equal to 1 and nothing shown. I use shown <= 0, so that the modulus in the drawing step is positive whatever RandomLimit returns. RandomLimit probably never returns such a limit, but the guard should not depend on that.

Drawing the positions moves into a small function, MarkRows, which receives the generator and the number of shown rows. It does not receive found, so it cannot use the wrong count by accident. It still wants one to three positions and still collects them in a std::set, so a position drawn twice is marked once and the positions come out in ascending order, which the relative moves in MarkedRows rely on.

I also want to keep the behaviour of a seed as stable as possible, since a seed is how a run is repeated. The order of draws stays the same: first the coin toss for deleting at all, then the number of marks, then one draw per mark. For a result that does not exceed its limit, for example 7 rows under a limit of 20, ShownRows gives 7 and the marks are the same as today. For a result with the surplus row the positions differ, and that is the intended difference.

The second weakness is in MarkedRows, which turns positions into the logged rows. It calls First and then MoveBy with the distance from the previous mark, but it ignores the answer. MoveBy stops at either end of the dataset and returns the number of rows it actually moved. If the record count promised more rows than the walk can reach, the dataset would stay on its last row, and MarkedRows would read that row as the one at the marked position.

Consider marks at positions 2 and 5 in a result whose walk ends at position 4. The first move covers 2 rows, the second asks for 3 and gets 2, and today the row at position 4 is recorded as the row at position 5. With the new check, the returned 2 does not equal the distance 3, and a std::runtime_error names position 5. The text starts with "wrong view result", as the error for a failed verification does, because a record count that disagrees with its rows is also a wrong result. A healthy result always moves the full distance, and a mark at position 0 asks for a move of 0 rows.

The check comes before any row of that result is announced, since the header comment says that a deletion is announced with its rows before DeleteMarked, and the rows have to be collected for that. An impossible position therefore stops the helper without leaving a misleading announcement for it. The header comment itself needs an update too, because "a few rows of a result" is the loose wording that allows the surplus row. I also include the standard headers for std::min, std::runtime_error and std::to_string, so that the new code does not rely on other headers for them.

A test of this would pin three cases for the marks: a result of limit + 1 rows never yields position limit, a result within the limit can yield its last position, and nothing is marked when no row is shown. The functions are local to the helper, so the practical check is probably the soak run itself, where the surplus row must simply never be among the deletions. The position check needs no case of its own in a healthy run, since it only fires when the record count and the rows disagree.

@@ -1,18 +1,23 @@
 // The browser side of the soak test, a helper process: what a user of the browser does
 // to the whitelist beside the running service, over and over until SIGTERM: open the
 // file, run view queries under random filters and limits (each result verified), mark a
-// few rows of a result and delete them (DeleteMarked), close, open again. Every deletion
-// goes to the change log of the service simulator's form: announced with its rows before
-// DeleteMarked, confirmed after it returned.
+// few of the rows the view shows and delete them (DeleteMarked), close, open again. The
+// row a query finds beyond its limit only tells that there were more: the view does not
+// show it, so it is never marked. Every deletion goes to the change log of the service
+// simulator's form: announced with its rows before DeleteMarked, confirmed after it
+// returned.
 //
 //   SoakBrowser FILE SEED LOG
 //
 // Exit status 0 after SIGTERM, with "opens <n> queries <n> deleted <n>" on standard
 // output; 1 with the message on standard error for a failure or a wrong result.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/client/query/ABSQuery.h"
@@ -29,12 +34,17 @@
 };
 
 // The rows at the marked positions of the open result, as DeleteMarked will delete them.
+// A position the result does not reach is a wrong result: the dataset would stay on its
+// last row, and that row would be taken for the marked one.
 std::vector<servicesim::LoggedChange> MarkedRows(TABSQuery& result, const std::set<int32_t>& marked) {
   std::vector<servicesim::LoggedChange> rows;
   result.First();
   int32_t at = 0;
   for (int32_t position : marked) {
-    result.MoveBy(position - at);
+    const int32_t distance = position - at;
+    if (result.MoveBy(distance) != distance) {
+      throw std::runtime_error("wrong view result: no row at marked position " + std::to_string(position));
+    }
     at = position;
     servicesim::LoggedChange row;
     row.Kind = servicesim::ChangeKind::Delete;
@@ -45,7 +55,24 @@
   return rows;
 }
 
-// One query, checked, and now and then a deletion of some of its rows.
+// How many rows of a result the view shows: a query finds up to limit + 1 rows, and the
+// one beyond the limit is there only to tell that there were more.
+int64_t ShownRows(int64_t found, int32_t limit) {
+  return std::min<int64_t>(found, limit);
+}
+
+// What a user marks: one to three positions among the first `shown` rows of a result
+// (`shown` at least 1); a position drawn twice is marked once.
+std::set<int32_t> MarkRows(std::mt19937_64& random, int64_t shown) {
+  std::set<int32_t> marked;
+  const int64_t wanted = 1 + static_cast<int64_t>(random() % 3);
+  for (int64_t i = 0; i < wanted; ++i) {
+    marked.insert(static_cast<int32_t>(random() % static_cast<uint64_t>(shown)));
+  }
+  return marked;
+}
+
+// One query, checked, and now and then a deletion of some of the rows the view shows.
 void BrowseOnce(TDbOperations& operations, std::mt19937_64& random, servicesim::ChangeLogWriter& log,
                 Counts& counts) {
   const TFilter filter = soak::RandomFilter(random);
@@ -54,10 +81,9 @@
   ++counts.Queries;
   const std::string problem = soak::VerifyViewResult(operations, filter, limit);
   if (!problem.empty()) throw std::runtime_error("wrong view result: " + problem);
-  if (found == 0 || random() % 2 == 0) return;
-  std::set<int32_t> marked;
-  const int64_t wanted = 1 + static_cast<int64_t>(random() % 3);
-  for (int64_t i = 0; i < wanted; ++i) marked.insert(static_cast<int32_t>(random() % static_cast<uint64_t>(found)));
+  const int64_t shown = ShownRows(found, limit);
+  if (shown <= 0 || random() % 2 == 0) return;
+  const std::set<int32_t> marked = MarkRows(random, shown);
   std::vector<servicesim::LoggedChange> rows = MarkedRows(operations.Result(), marked);
   TIntegerList list;
   for (int32_t position : marked) list.Add(position);
